The test that lays out both dialogs with long translations picks its widgets in a roundabout way: the dialogs are upcast one by one, and a single loop tries to cast each child to three control types in turn. The AskLayer test repeats the same cast-and-check-visible step to find its open dialog. Please make both tests state directly which kind of visible widget they work on, keeping the present width, containment and return-value checks. The layout test should also fail if a shown dialog has no visible controls, because today it would pass without measuring anything.

Two tests here contain the same small search written by hand: take a list of QWidget pointers, try qobject_cast to some type, and go on only if the cast succeeds and the widget is visible. The AskLayer test does it over QApplication::topLevelWidgets() to find the TAskLayerDlg it must reject. The layout test does it over dlg->findChildren<QWidget*>(), where the visibility test is a continue at the top of the loop and three casts follow in sequence. The reader has to unpick the casts to learn what is really being asserted: labels, check boxes and radio buttons must be at least as wide as their size hints.

The loop header in the layout test has a related awkwardness. A braced list of &value and &ask has no common deduced type, since one is a TRasValueInputDlg pointer and the other a TAskLayerDlg pointer, so both are wrapped in static_cast<QDialog*>. The conversion to a base pointer is implicit and safe, and the casts are there only to help deduction. An array declared as QDialog* const dialogs[] gives the element type once, and the compiler converts both addresses without any cast.

For the search itself I want one function template, VisibleOfType, which takes a QWidgetList and returns the widgets that are of type T and visible, in the list's order. I considered calling findChildren<QLabel*>() and its siblings directly, which removes the casts, but each loop would then need its own visibility test, and it does not help with the top-level widgets, which come as a plain list. Merging check boxes and radio buttons under QAbstractButton is also tempting, but it would start measuring push buttons as well, a new expectation that I have no basis for here.

The layout test then filters the children once into controls and runs one loop per control type, followed by the containment loop over the same list. Filtering controls again by type repeats the visibility test on widgets that have already passed it. That costs nothing that matters in a test and keeps the helper to a single rule. The exception for word-wrapped labels stays as a condition inside the label loop, because it concerns labels only and does not belong in a general search.

Two inputs show that the assertions keep their meaning. Take a non-wrapping label 80 pixels wide whose size hint is 120: the present lines reach the QLabel branch and fail with the label's text, and the new label loop evaluates the same comparison and fails with the same text. If that label wraps, both versions skip the width check and still require its rectangle to lie inside the dialog. A hidden check box is ignored in both, now because it never enters controls.

One case does differ, and deliberately. If a shown dialog had no visible children, the present loop would run through without evaluating a single check and the test would pass. With the search split into typed loops, an empty result would be just as quiet, so I assert that controls is not empty before measuring. Both dialogs hold visible labels and input controls once they are exposed, so the assertion should hold with the program as it stands. I do not require a match for every type, since a dialog need not contain both check boxes and radio buttons.

In the AskLayer test the helper collects the visible dialogs before rejecting any, where the present code checks visibility immediately before each reject. With the one modal dialog that AskLayer runs, the result is the same: it is rejected inside its own loop and the call returns -1. The search has to stay inside the timer callback, because the dialog does not exist when the timer is set up.

The only other visible effect is on failure order. Width checks now run by control type and containment comes last, so a dialog with several layout faults may report a different one first. The set of checks on each visible control is the same. The helper returns a QList, so I include that header explicitly, and an unnamed namespace keeps the template local to this test program.

@@ -2,6 +2,7 @@
 // ratio coupling, numeric edit.
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QtTest>
@@ -16,6 +17,19 @@
 
 using namespace tv;
 using namespace tv::app;
+
+namespace {
+
+// The widgets of the list that are a T and visible, in the list's order.
+template <class T>
+QList<T*> VisibleOfType(const QWidgetList& widgets) {
+  QList<T*> found;
+  for (QWidget* w : widgets)
+    if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) found.append(t);
+  return found;
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -85,8 +99,8 @@
     // AskLayer builds and runs its own dialog, so the timer finds it among the visible top-level
     // widgets and rejects it, which makes AskLayer return -1.
     QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TAskLayerDlg*>(w); d && d->isVisible()) d->reject();
+      for (TAskLayerDlg* d : VisibleOfType<TAskLayerDlg>(QApplication::topLevelWidgets()))
+        d->reject();
     });
     QCOMPARE(AskLayer(nullptr, "Trash", "Sure?", "a", "b"), -1);
   }
@@ -118,21 +132,24 @@
     value.ckbxRemainRatio->setText(longText + longText);
     TAskLayerDlg ask;
     ask.Setup(longText, longText + longText + longText, longText, longText);
-    for (QDialog* dlg : {static_cast<QDialog*>(&value), static_cast<QDialog*>(&ask)}) {
+    QDialog* const dialogs[] = {&value, &ask};
+    for (QDialog* dlg : dialogs) {
       dlg->show();
       QVERIFY(QTest::qWaitForWindowExposed(dlg));
-      const auto controls = dlg->findChildren<QWidget*>();
+      // Hidden controls have no real geometry, so they are left out. An empty list would pass
+      // every loop below without a check.
+      const auto controls = VisibleOfType<QWidget>(dlg->findChildren<QWidget*>());
+      QVERIFY(!controls.isEmpty());
+      // A word-wrapped label can be narrower than its one-line size hint and still show all of
+      // its text, so only labels that do not wrap are measured.
+      for (QLabel* l : VisibleOfType<QLabel>(controls))
+        if (!l->wordWrap())
+          QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
+      for (QCheckBox* c : VisibleOfType<QCheckBox>(controls))
+        QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(c->text()));
+      for (QRadioButton* r : VisibleOfType<QRadioButton>(controls))
+        QVERIFY2(r->width() >= r->sizeHint().width(), qPrintable(r->text()));
       for (QWidget* w : controls) {
-        // Hidden controls have no real geometry, so they are skipped.
-        if (!w->isVisible()) continue;
-        // A word-wrapped label can be narrower than its one-line size hint and still show all of
-        // its text, so only labels that do not wrap are measured.
-        if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap())
-          QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
-        if (auto* c = qobject_cast<QCheckBox*>(w))
-          QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(c->text()));
-        if (auto* r = qobject_cast<QRadioButton*>(w))
-          QVERIFY2(r->width() >= r->sizeHint().width(), qPrintable(r->text()));
         // The child's rectangle is mapped into dialog coordinates and must lie wholly inside the
         // dialog.
         const QRect inDialog(w->mapTo(dlg, QPoint(0, 0)), w->size());
